The trace filter only accepts complete export names, and it has just a handful of slots. Anyone who wants to trace a family of exports, such as everything starting with "mctl_", has to spell out each name and soon runs out of room. The same happens when the all-flag is set and a whole family should be left out. Please let a filter name contain "*" for any run of characters, including none, and "?" for exactly one character, still ignoring case. Names without these characters must select exactly what they select today.

Selects walks the stored names and sets listed when a non-empty slot equals the export name under EqualsIgnoringCase. That helper rejects two strings of different lengths immediately and otherwise compares them byte by byte through std::tolower. The result is that one slot can describe exactly one export. The number of slots is fixed by kTraceNameSlots, which is 5, so a filter can list at most five exports.

That limit hurts in both directions of the filter. Without the all-flag, only listed exports are selected, so tracing six related exports is impossible unless everything is traced. With the all-flag, listed exports are excluded, so silencing a noisy group of more than five is equally impossible. The exports share visible prefixes, as mctl_Setup and mctl_Exit do, so a name that can describe a prefix is a natural fit.

More slots would be the obvious alternative, but I do not want to go that way. The slot count is a constant declared in the header, and raising it only moves the limit. It would also leave the person filling the filter with the job of listing every export by hand and of keeping that list complete. A pattern in an existing slot needs no new parameter, no new member and no change to the SetFilter signature.

Treating each name as a plain prefix would be simpler still, but it would change what existing filters mean. A filter for "Open" would suddenly select "OpenDevice" too. The wildcard therefore has to be explicit. I choose "*" for any run of characters and "?" for exactly one, because people know both from file name patterns. Regular expressions would be excessive here: they bring syntax errors that SetFilter, which returns void, could not report.

Compatibility rests on the fact that a pattern without "*" or "?" goes through the same comparison as before. Each pattern byte must equal the text byte at the same position after std::tolower, and both strings must end together. With "Open" against "OpenX", the pattern is used up while one text byte remains, and with no "*" to fall back on the match fails. With "Open" against "Ope", one pattern byte is left over at the end, so it fails as well.

The only names that change meaning are those that already contain "*" or "?". Exports are functions with C-style names, so such a name cannot equal any of them today and its slot has no effect on the selection. A caller who passes one will notice the difference, and that difference is the purpose of the change. The test table for Selects probably uses only ordinary names, but it is worth checking that none of its cases contains one of the two characters.

Take the filter name "mctl_*" with the all-flag false and the export mctl_Setup. Under the present lines the sizes are 6 and 10, so EqualsIgnoringCase returns false, listed stays false and the export is not selected. Under the new lines the first five bytes match, the "*" takes the remaining "Setup", the pattern is used up and Selects returns true. With the all-flag set the two answers swap: today mctl_Setup is still selected, and afterwards it is excluded.

The matcher needs some care with a "*" that is followed by more text. Take "*t" against mctl_Exit. The first "t" is at index 2 and matches, but the pattern then ends while "l_Exit" remains. The matcher must go back, let the "*" take one more byte and try again, until the final "t" at index 8 ends both strings together. A version that stops at the first "t" would wrongly reject the export.

I write this as a loop that remembers only the position after the latest "*" and where its run currently ends. Returning to an earlier "*" is never necessary, because anything an earlier run could take can be taken by the later one instead. This avoids recursion and allocation, which matters because the match runs inside the lock in Selects. The work is bounded by the product of the two lengths, and a stored name is at most kTraceTextCapacity bytes long, which is 50.

The loop ends when the text is used up, and what remains of the pattern must then consist only of "*" characters. That makes "Open*" match "Open" itself, while "Open?" does not, since "?" demands one character. Several "*" in a row behave like one. In the loop I test for "*" before comparing bytes, so the wildcard meaning always comes first, even against a text that contains an asterisk.

Empty slots keep their meaning. Selects still checks name.empty() before it asks the matcher, so an unused slot lists nothing. In SetFilter a pattern is simply a non-empty slot, so the rule that turns tracing on needs no new condition. A lone "*" without the all-flag selects every export. With the all-flag it excludes every export, although tracingOn_ is still true. That is a literal reading of the filter, and I prefer it to a special case.

The cut in CutText also applies to patterns. A wildcard beyond byte 50 is lost along with the rest of the text, just as the tail of an overlong plain name is today. Real export names are probably much shorter than that, so I leave the cut alone and say so in its comment. The prefix passes through the same function, but it is never matched against anything, so an asterisk in it remains ordinary text.

Several comments need to follow the behavior. The overview at the top speaks of names only, the comment on Selects says that only listed exports are selected, and its example covers whole names alone. They should explain that a slot may hold a pattern and what the two characters stand for. The remark about casting to unsigned char moves to the small helper that compares two bytes, because the cast will live there.

A test should pin down "mctl_*" with the all-flag off and on, using one export inside the family and one outside it. It should also cover a wildcard at the front, in the middle and at the end, "*" standing for an empty run, and "?" refusing an empty one. The case "*t" against mctl_Exit guards the step back, and a pattern in a different letter case shows that case is still ignored. A plain name that is merely the beginning of an export should remain unmatched.

@@ -2,9 +2,11 @@
  * Keeps one trace filter and one time reference behind a single mutex, and turns export entries
  * and exits into lines for os::OutputDebugText. Reset clears the filter and records both the local
  * time of day and a monotonic millisecond count. SetFilter stores a prefix and up to
- * kTraceNameSlots names, and works out whether tracing is on. Trace asks Selects whether the
- * export qualifies. It then builds the line in FormatLine by adding the elapsed milliseconds to
- * the stored time of day. LibraryTrace hands out the one shared instance.
+ * kTraceNameSlots names, and works out whether tracing is on. A name may be a pattern in which
+ * '*' stands for any run of characters and '?' for exactly one, so that one slot can cover a whole
+ * family of exports. Trace asks Selects whether the export qualifies. It then builds the line in
+ * FormatLine by adding the elapsed milliseconds to the stored time of day. LibraryTrace hands out
+ * the one shared instance.
  */
 #include "interface/diagnosis/trace_output.h"
 
@@ -19,7 +21,13 @@
 namespace vantor::interface {
 namespace {
 
-// A null pointer gives an empty string. Longer texts are cut by bytes to kTraceTextCapacity.
+// Wildcards of the filter names. Export names are C identifiers and contain neither character, so
+// no escape is needed to write one literally.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// A null pointer gives an empty string. Longer texts are cut by bytes to kTraceTextCapacity. A
+// wildcard counts as one byte like any other character, so a wildcard past the cut is lost.
 std::string CutText(const char* text) {
   if (text == nullptr) return {};
   std::string_view view(text);
@@ -27,17 +35,44 @@
   return std::string(view);
 }
 
-// Strings of different lengths differ at once. Otherwise each byte is compared through
-// std::tolower, cast to unsigned char first so that negative char values stay valid input.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+// Both bytes go through std::tolower, cast to unsigned char first so that negative char values
+// stay valid input.
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// The pattern must cover the whole text, not just a part of it. Without wildcards this is a plain
+// comparison that ignores case.
+bool MatchesIgnoringCase(std::string_view pattern, std::string_view text) {
+  std::size_t patternPos = 0;
+  std::size_t textPos = 0;
+  // The pattern position behind the latest kAnyRun, and the text position where its run ends at
+  // present. npos means that no kAnyRun has been met yet.
+  std::size_t afterRun = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (textPos < text.size()) {
+    const bool patternLeft = patternPos < pattern.size();
+    if (patternLeft && pattern[patternPos] == kAnyRun) {
+      // The run starts out empty and grows only when the rest does not fit.
+      afterRun = ++patternPos;
+      runEnd = textPos;
+    } else if (patternLeft && (pattern[patternPos] == kAnyOne ||
+                               SameIgnoringCase(pattern[patternPos], text[textPos]))) {
+      ++patternPos;
+      ++textPos;
+    } else if (afterRun != std::string_view::npos) {
+      // Let the latest run take one more byte and try the rest of the pattern again. Earlier runs
+      // need no second try, because the latest one can take whatever they could.
+      patternPos = afterRun;
+      textPos = ++runEnd;
+    } else {
       return false;
     }
   }
-  return true;
+  // The text is used up, so whatever is left of the pattern must be able to match nothing.
+  while (patternPos < pattern.size() && pattern[patternPos] == kAnyRun) ++patternPos;
+  return patternPos == pattern.size();
 }
 
 // The starting point of this count is arbitrary, so only differences between two readings are
@@ -85,8 +120,9 @@
   for (std::size_t slot = 0; slot < kTraceNameSlots; ++slot) {
     names_[slot] = names != nullptr && slot < nameCount ? CutText(names[slot]) : std::string();
   }
-  // Tracing is on when the all-flag is set or at least one slot is non-empty. A prefix alone does
-  // not turn it on.
+  // Tracing is on when the all-flag is set or at least one slot is non-empty. A pattern counts
+  // like any other name here, whether or not an export matches it. A prefix alone does not turn
+  // tracing on.
   tracingOn_ = allFlag_;
   for (const auto& name : names_) tracingOn_ = tracingOn_ || !name.empty();
 }
@@ -96,15 +132,18 @@
   return tracingOn_;
 }
 
-// Without the all-flag, only listed exports are selected; with it, every export except the listed
-// ones. Example: with names {"Open"}, "OPEN" is selected when the flag is false, and with the flag
-// true it is excluded while "Close" is selected. Empty slots never match.
+// An export is listed when at least one slot matches its whole name, ignoring case and with the
+// wildcards kAnyRun and kAnyOne. Without the all-flag, only listed exports are selected; with it,
+// every export except the listed ones. Empty slots never match.
+// Example: with names {"Open"}, "OPEN" is selected when the flag is false, and with the flag true
+// it is excluded while "Close" is selected. "OpenAll" is not listed by that name, but it is by
+// "Open*", which lists "Open" as well. "Open?" lists neither of the two.
 bool TraceState::Selects(std::string_view exportName) const {
   std::lock_guard lock(mutex_);
   if (!tracingOn_) return false;
   bool listed = false;
   for (const auto& name : names_) {
-    listed = listed || (!name.empty() && EqualsIgnoringCase(name, exportName));
+    listed = listed || (!name.empty() && MatchesIgnoringCase(name, exportName));
   }
   return allFlag_ ? !listed : listed;
 }
